A figure's verdict rests on the median, and the output gives only the minimum and maximum beside it. When single runs fall on both sides of the target, a reader cannot tell whether one outlier missed it or nearly half of the runs did, nor when in the sequence the misses came. For such figures, please add comment lines that say how many runs met the target and list the runs in order with the misses marked. Ratio figures should also show both times of each pair. Figures whose runs all agree, and the verdicts themselves, should stay as they are.

Both printing functions reduce a list of measurements to a median called middle, compare it with target and print met or missed. Beside that, the reader gets the minimum, the maximum and a comment line. For a ratio, the comment line holds the two median times and the number of pairs. For a value, it holds the number of runs and the two extremes. Nothing in between is printed, so the distribution that led to the verdict is lost once the process exits.

This matters when the target lies between the minimum and the maximum. Take a ratio figure with target 1.05, reference times of 2.000 s throughout, and our times of 2.00, 2.08, 2.12, 2.06 and 2.14 s. The ratios are 1.00, 1.04, 1.06, 1.03 and 1.07, so the line reads 1.040 1.000 1.070 target 1.05 met. If the third time were 2.09 s instead, its ratio would be 1.045 and the printed line would be exactly the same, as would the median times in the note. In the first case two pairs out of five miss the target, and in the second only one does. Those are different situations for someone deciding whether to trust the figure.

I want the extra output only when the runs disagree. If every run meets the target, the maximum already shows that, and if every run misses it, the minimum does. Listing the runs in those cases would add length without adding information. So printSplit counts the runs that meet the target and returns early when the count is zero or equal to the number of values. A figure with a single run can never be split, so it gets no new lines either.

With the new code, the first example keeps its verdict line and its existing note. A comment then says that 3 of 5 pairs met the target, and the next comment lists 1.0000(2.000/2.000) 1.0400(2.080/2.000) 1.0600!(2.120/2.000) 1.0300(2.060/2.000) 1.0700!(2.140/2.000). The exclamation mark shows which pairs missed, and the order shows when they came. Misses gathered at the end suggest drift, while scattered ones suggest noise.

The times in brackets are there because a ratio alone does not say which side moved. A high ratio can come from a slow run of ours or from an unusually fast reference run, and these call for different follow-up. printRatio already has the Pairs object, so it passes a pointer to it. printValue has no second side and passes nullptr, which leaves the brackets out. I prefer one function with an optional pointer to two nearly identical listing loops.

The marks have to follow the same rule as the verdict. Today printRatio compares with <= directly, while printValue chooses between < and <= according to strictlyBelow. A third copy of that choice inside the listing could drift away from the other two, so I move the comparison into meets and use it for the verdicts as well as for the single runs. The verdicts do not change, because printRatio passes false and printValue passes its own flag on.

The strict case shows why this is needed. The memory-growth figure uses a target of 8 with strictlyBelow set. For runs of 7, 8 and 7.5 the median is 7.5 and the verdict is met, but the run of exactly 8 is a miss under the strict rule. The present note says only 3 runs, min 7.000, max 8.000 MiB, and a reader could easily take the maximum as acceptable. The new lines say that 2 of 3 runs met the target and list 7.000 8.000! 7.500.

For the digits I use digitsFor on each run, so that ratios below 1.5 get four digits. That is one digit more than the ratio line uses, which helps close to a target. Rounding can still make a run look equal to the target: 1.05004 prints as 1.0500. The mark settles such cases, because meets sees the unrounded value.

The listing goes through printNote, so each new line starts with the same # prefix as the existing comments. Anything that reads the figures by their ratio and value lines should therefore be unaffected, although a script that expects exactly one comment per figure would have to be checked. A value figure may have many runs, so I start a new comment line after every five entries rather than let one line grow without limit. Each line repeats the figure's name, so it can still be attributed when the output is filtered.

A test should pin down the split example above, including the count, the order and the marks, and check that a list entirely on one side of the target prints no extra comment. It should also cover a run equal to the target, both with strictlyBelow and without it, since that is where the two comparisons differ. Finally, a split list of six values should produce two listing lines, with five entries on the first and one on the second.

@@ -2,7 +2,8 @@
  * Collects paired timings, reduces them to medians and prints each verdict with its supporting
  * note. Verdicts compare the unrounded median with the target, so the printed digits never decide
  * them. The printing functions take the median first, which throws on an empty list before the
- * minimum and maximum are dereferenced.
+ * minimum and maximum are dereferenced. When single runs fall on both sides of the target, further
+ * notes list them in run order, so a contested verdict can be told from a unanimous one.
  */
 #include "bench/support/figure_line.h"
 
@@ -26,6 +27,48 @@
   // 1.02 and a miss would look like a hit.
   const double size = std::abs(value);
   return size >= 100 ? 1 : size >= 10 ? 2 : size >= 1.5 ? 3 : 4;
+}
+
+// The one comparison behind both the verdict and the marks on single runs.
+bool meets(double value, double target, bool strictlyBelow) {
+  return strictlyBelow ? value < target : value <= target;
+}
+
+// A longer listing continues on another note.
+constexpr std::size_t runsPerNote = 5;
+
+// Lists the runs when they disagree about the target. With `pairs`, the values are its ratios and
+// each one is followed by the two times it came from.
+void printSplit(const std::string& name, const std::vector<double>& values, double target,
+                bool strictlyBelow, const Pairs* pairs) {
+  std::size_t met = 0;
+  for (const double value : values) {
+    if (meets(value, target, strictlyBelow)) {
+      ++met;
+    }
+  }
+  if (met == 0 || met == values.size()) {
+    // The minimum and maximum already show that all runs are on one side.
+    return;
+  }
+  printNote(name + ": " + std::to_string(met) + " of " + std::to_string(values.size()) +
+            (pairs != nullptr ? " pairs" : " runs") + " met the target, ! marks a miss" +
+            (pairs != nullptr ? ", times in s as ours/reference" : ""));
+  std::string line;
+  for (std::size_t run = 0; run < values.size(); ++run) {
+    line += " " + fixed(values[run], digitsFor(values[run]));
+    // The mark follows the unrounded value: 1.05004 prints as 1.0500 but misses 1.05.
+    if (!meets(values[run], target, strictlyBelow)) {
+      line += "!";
+    }
+    if (pairs != nullptr) {
+      line += "(" + fixed(pairs->ours[run], 3) + "/" + fixed(pairs->reference[run], 3) + ")";
+    }
+    if ((run + 1) % runsPerNote == 0 || run + 1 == values.size()) {
+      printNote(name + ":" + line);
+      line.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -68,10 +111,11 @@
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("%s ratio %s %s %s target %s %s\n", name.c_str(), fixed(middle, 3).c_str(),
               fixed(*low, 3).c_str(), fixed(*high, 3).c_str(), fixed(target, 2).c_str(),
-              middle <= target ? "met" : "missed");
+              meets(middle, target, false) ? "met" : "missed");
   printNote(name + ": ours median " + fixed(median(pairs.ours), 3) + " s, reference median " +
             fixed(median(pairs.reference), 3) + " s, " + std::to_string(ratios.size()) +
             " pairs after " + std::to_string(warmUpPairs) + " warm-up");
+  printSplit(name, ratios, target, false, &pairs);
   std::fflush(stdout);
 }
 
@@ -80,13 +124,14 @@
   const double middle = median(values);
   // With a target of 8, a median of exactly 8 is met normally but missed when strictlyBelow is
   // set.
-  const bool met = strictlyBelow ? middle < target : middle <= target;
+  const bool met = meets(middle, target, strictlyBelow);
   std::printf("%s value %s %s target %s %s\n", name.c_str(),
               fixed(middle, digitsFor(middle)).c_str(), unit.c_str(),
               fixed(target, digitsFor(target)).c_str(), met ? "met" : "missed");
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   printNote(name + ": " + std::to_string(values.size()) + " runs, min " +
             fixed(*low, digitsFor(*low)) + ", max " + fixed(*high, digitsFor(*high)) + " " + unit);
+  printSplit(name, values, target, strictlyBelow, nullptr);
   std::fflush(stdout);
 }
 
